When the cross-section check is shown over a plot, it paints coloured outlines, filled areas, tool shapes and rings, but nothing in the picture says what any of them means. The user has to know that amber is material left standing and that a red ring is a crossing of the outline. A zoomed view can also hide crossings without any hint. The picture should explain the check's drawing itself: name what the check found, count the uncut areas and crossings, and say how many crossings lie out of view. A picture too small for the explanation should stay uncluttered. Exports should carry the explanation too.

The check's drawing uses five pens and one fill. Tools are thin grey, the outline is light blue at width 1.5, the finished outline is the same blue dashed, the lit pass's tool is orange at width 2, and each gouge spot is a red circle of radius 5. Uncut regions are filled with a translucent amber. The texts in the top right corner are the caption, the pass label, the measurement and the extents, and none of them refers to the check. A reader of the picture therefore has to remember six meanings.

The need is sharpest for the red circles, because they mark a fault. They are drawn at their device positions, so a spot outside the shown part of the drawing leaves no trace. A user who has zoomed in on one flank sees no red and may conclude that the outline is not crossed anywhere.

I want a legend in the same corner as the other texts, below them. That corner already has a reason recorded in its comment: the plots put no labels of their own there. Stacking is also nearly in place, because PaintTextBox returns the bottom of its box. I only need to keep that value for the second box as well, so below becomes a variable that is updated when the lines box is painted.

The simpler alternative is to append a few strings to lines, such as "amber: material left". That needs no new painting code, but it describes colours in words, and a grey tool, a dashed blue and a solid blue are awkward to tell apart that way. A sample next to each text shows the actual appearance. I therefore paint rows that consist of a sample and a text.

Samples are only useful if they match the drawing. If the legend had its own copies of the widths and dash styles, the two would drift apart at the first change of a pen. I give each of the five pens a small function, ToolPen, OutlinePen, FinishedPen, LitToolPen and GougePen, and use them both over the picture and in the legend. The circle's radius becomes kGougeRadius for the same reason. The values stay what they are, so the check's own drawing does not change. I prefer functions to namespace-level QPen objects, because they need no pen constructed before the application exists.

The amber fill is translucent, so its sample depends on what lies beneath it. The legend's backing is black at alpha 190 and the plots' background is RGB 8, 0, 0, so the sample comes out close to the amber seen over an empty part of the picture. I accept that small difference rather than composing the colour by hand.

A legend should list what is there, not everything that could be. LegendOf adds a row only when its part of the CheckOverlay is not empty. A check without a finish stock gets no dashed row, and a check without gouge spots gets no red row. The lit tool has a condition with two parts: a pass is lit, and its index is below the number of tools. I move that into LitTool, which returns the tool or null, so the painting and the legend cannot disagree about whether an orange tool exists. The row shows the index plus one, because the index is 0-based while the texts shown to the user number passes from 1.

Two rows carry a count. The count of uncut areas is the size of UncutRegions, and the count of crossings is the size of GougeSpots. For the crossings I also count those out of view, by comparing each spot with the ranges that ShownX and ShownY give for the shown scale. Those helpers already order the ends, which matters because a scale's width or height may be negative. A spot exactly on the edge counts as in view, since only values strictly below Low or above High are out.

Take three spots at x = -4, 6 and 12, all within the vertical range, with a view whose Left is -10 and Width is 20. The range is -10 to 10. Under the present lines the user sees two red circles and has no sign of the third. With the legend the row reads "crossings: 3 (1 out of view)". If the view is widened to Left -10 and Width 30, the range ends at 20 and the row reads "crossings: 3".

The legend covers part of the picture, so it needs a limit. I allow it only inside the right half and the upper three quarters of the target, and I leave it out entirely when its box does not fit there. Keeping only the rows that fit would be worse, because a missing row would read as "the check found none of these". The lower quarter stays free partly because a zoomed plot has a ruler along its bottom edge.

Suppose the target is 800 by 600 with its corner at 0, 0, a line is 15 pixels high and the widest text is 120 pixels. The caption box runs from y = 4 to 23, so with no other lines the legend starts at 25. Five rows make it 79 pixels high, and it is 162 pixels wide: 30 for the sample, 4 between sample and text, 120 for the text and 8 for the sides. Its left edge is at 634, right of 400, and its bottom is at 104, well above 450, so it is painted. In a target of 300 by 200 the left edge would be at 134, left of the middle at 150, so it is left out and the picture looks as it does today.

The box arithmetic in PaintTextBox is what the legend needs as well: 4 pixels at each side, 2 above and below, and the same backing. I move it into BoxAt and PaintBacking with named paddings. For a text box the result is identical, width plus 8 and height plus 4, with the text starting at the same offset, so the caption and the measurement stay where they are.

The legend is drawn only when there is both a scale and an overlay. The scale is needed for the count out of view, and the check's shapes are probably not painted without one either. The main window hands the overlay in through setCheckOverlay and the program view sets the lit pass, and both calls keep their signatures. The export goes through renderView, which probably shares this overlay painting, so an exported picture should gain the legend whenever its target has the room. That fits an export meant to show what is on screen, but it is a visible difference in exported files while a check is shown.

Tests should render a view of a generous size with and without an overlay and check that the corner below the caption changes, then check that a very small target gets no legend box. A case with an empty FinishedOutline and no GougeSpots should give a shorter box than a full one. Zooming so that one spot leaves the view should change the last row. Without an overlay, the corner should be painted exactly as it is now.

@@ -11,9 +11,14 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -29,15 +34,37 @@
 const QColor UncutColour(255, 190, 0, 150);
 const QColor ToolColour(200, 200, 200, 110);
 const QColor GougeColour(255, 40, 40);
-// Texts over the picture (the caption, the pass, a measurement) stand on a dark backing so
-// they read over the grid and the path alike.
+constexpr double kGougeRadius = 5;
+// The check's pens, the same over the picture and in the legend that explains them.
+QPen ToolPen() { return QPen(ToolColour, 1); }
+QPen OutlinePen() { return QPen(OutlineColour, 1.5); }
+QPen FinishedPen() { return QPen(OutlineColour, 1, Qt::DashLine); }
+QPen LitToolPen() { return QPen(PassColour, 2); }
+QPen GougePen() { return QPen(GougeColour, 2); }
+// Texts over the picture (the caption, the pass, a measurement, the check's legend) stand on a
+// dark backing so they read over the grid and the path alike.
 const QColor BackingColour(0, 0, 0, 190);
 constexpr int kOverlayPointSize = 9;
+// Pixels a text box leaves free beside its texts, and above and below them.
+constexpr double kBoxSide = 4;
+constexpr double kBoxEdge = 2;
 
 PixelBox BoxOf(const QRectF& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
 QPointF DeviceOf(const ViewTransform& map, const DrawPoint& p) {
     return {map.DeviceX(static_cast<double>(p.X)), map.DeviceY(static_cast<double>(p.Y))};
+}
+
+// The box around `content` pixels of text whose top-right corner is at `topRight`.
+QRectF BoxAt(const QPointF& topRight, const QSizeF& content) {
+    const double width = content.width() + 2 * kBoxSide;
+    return {topRight.x() - width, topRight.y(), width, content.height() + 2 * kBoxEdge};
+}
+
+void PaintBacking(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BackingColour);
+    painter.drawRect(box);
 }
 
 // Lines of text in a dark box whose top-right corner is at `topRight`; the box's bottom.
@@ -46,16 +73,113 @@
     double width = 0;
     for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
     const double lineHeight = metrics.height();
-    const QRectF box(topRight.x() - width - 8, topRight.y(), width + 8,
-                     lineHeight * static_cast<double>(lines.size()) + 4);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(BackingColour);
-    painter.drawRect(box);
+    const QRectF box = BoxAt(topRight, QSizeF(width, lineHeight * static_cast<double>(lines.size())));
+    PaintBacking(painter, box);
     painter.setPen(colour);
     for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QPointF(box.left() + 4, box.top() + 2 + lineHeight * i + metrics.ascent()), lines[i]);
+        painter.drawText(QPointF(box.left() + kBoxSide, box.top() + kBoxEdge + lineHeight * i + metrics.ascent()),
+                         lines[i]);
     }
     return box.bottom();
+}
+
+// What stands before a legend's text: a piece of the line, area or ring that the text names.
+enum class LegendMark { Line, Area, Ring };
+
+struct LegendEntry {
+    LegendMark Mark = LegendMark::Line;
+    QPen Pen;  // an area is filled with its colour
+    QString Text;
+};
+
+// The tool of the lit pass; null when no pass is lit or the check has no tool for it.
+const std::vector<DrawPoint>* LitTool(const CheckOverlay& overlay, std::optional<std::size_t> litPass) {
+    return litPass && *litPass < overlay.Tools.size() ? &overlay.Tools[*litPass] : nullptr;
+}
+
+// How many of `points` lie outside a picture shown at `scale`.
+std::size_t CountOutOfView(const std::vector<DrawPoint>& points, const UserScale& scale) {
+    const plot::ShownRange x = plot::ShownX(scale), y = plot::ShownY(scale);
+    const auto beyond = [](float value, const plot::ShownRange& range) {
+        const double v = static_cast<double>(value);
+        return v < range.Low || v > range.High;
+    };
+    return static_cast<std::size_t>(std::count_if(
+        points.begin(), points.end(), [&](const DrawPoint& p) { return beyond(p.X, x) || beyond(p.Y, y); }));
+}
+
+// The legend of the check's drawing: an entry for each kind of thing it holds, none for the
+// others. Crossings that the shown view leaves out are told, as nothing else hints at them.
+std::vector<LegendEntry> LegendOf(const CheckOverlay& overlay, std::optional<std::size_t> litPass,
+                                  const UserScale& scale) {
+    const auto number = [](std::size_t n) { return QString::number(static_cast<qulonglong>(n)); };
+    std::vector<LegendEntry> entries;
+    if (!overlay.Outline.empty()) {
+        entries.push_back({LegendMark::Line, OutlinePen(), QStringLiteral("wanted groove")});
+    }
+    if (!overlay.FinishedOutline.empty()) {
+        entries.push_back({LegendMark::Line, FinishedPen(), QStringLiteral("after finishing")});
+    }
+    if (!overlay.UncutRegions.empty()) {
+        entries.push_back({LegendMark::Area, QPen(UncutColour),
+                           QStringLiteral("material left: %1").arg(number(overlay.UncutRegions.size()))});
+    }
+    if (!overlay.Tools.empty()) {
+        entries.push_back({LegendMark::Line, ToolPen(), QStringLiteral("tool at each pass")});
+    }
+    if (LitTool(overlay, litPass)) {
+        entries.push_back(
+            {LegendMark::Line, LitToolPen(), QStringLiteral("tool at pass %1").arg(number(*litPass + 1))});
+    }
+    if (!overlay.GougeSpots.empty()) {
+        QString text = QStringLiteral("crossings: %1").arg(number(overlay.GougeSpots.size()));
+        const std::size_t hidden = CountOutOfView(overlay.GougeSpots, scale);
+        if (hidden > 0) text += QStringLiteral(" (%1 out of view)").arg(number(hidden));
+        entries.push_back({LegendMark::Ring, GougePen(), text});
+    }
+    return entries;
+}
+
+void PaintSample(QPainter& painter, const LegendEntry& entry, const QRectF& cell) {
+    const QPointF middle = cell.center();
+    painter.setPen(entry.Pen);
+    painter.setBrush(Qt::NoBrush);
+    switch (entry.Mark) {
+        case LegendMark::Line:
+            painter.drawLine(QPointF(cell.left(), middle.y()), QPointF(cell.right(), middle.y()));
+            break;
+        case LegendMark::Area:
+            painter.fillRect(cell.adjusted(0, 2, 0, -2), entry.Pen.color());
+            break;
+        case LegendMark::Ring: {
+            const double radius = std::min(kGougeRadius, cell.height() / 2 - 1);
+            painter.drawEllipse(middle, radius, radius);
+            break;
+        }
+    }
+}
+
+// The entries in a dark box whose top-right corner is at `topRight`, each text after its sample.
+// Nothing when the box does not fit in `room`: part of a legend would pass for all of it.
+void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, const QPointF& topRight,
+                 const QRectF& room, const QColor& colour) {
+    if (entries.empty()) return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    double textWidth = 0;
+    for (const LegendEntry& entry : entries) textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.Text));
+    const double lineHeight = metrics.height();
+    const double sampleWidth = 2 * lineHeight;
+    const QRectF box = BoxAt(topRight, QSizeF(sampleWidth + kBoxSide + textWidth,
+                                              lineHeight * static_cast<double>(entries.size())));
+    if (!room.contains(box)) return;
+    PaintBacking(painter, box);
+    QRectF cell(box.left() + kBoxSide, box.top() + kBoxEdge, sampleWidth, lineHeight);
+    for (const LegendEntry& entry : entries) {
+        PaintSample(painter, entry, cell);
+        painter.setPen(colour);
+        painter.drawText(QPointF(cell.right() + kBoxSide, cell.top() + metrics.ascent()), entry.Text);
+        cell.translate(0, lineHeight);
+    }
 }
 
 }  // namespace
@@ -315,20 +439,22 @@
     painter.setBrush(UncutColour);
     for (const auto& region : overlay_->UncutRegions) painter.drawPolygon(polygon(region));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ToolColour, 1));
+    painter.setPen(ToolPen());
     for (const auto& tool : overlay_->Tools) painter.drawPolyline(polygon(tool));
-    painter.setPen(QPen(OutlineColour, 1.5));
+    painter.setPen(OutlinePen());
     painter.drawPolyline(polygon(overlay_->Outline));
     if (!overlay_->FinishedOutline.empty()) {
-        painter.setPen(QPen(OutlineColour, 1, Qt::DashLine));
+        painter.setPen(FinishedPen());
         painter.drawPolyline(polygon(overlay_->FinishedOutline));
     }
-    if (litPass_ && *litPass_ < overlay_->Tools.size()) {
-        painter.setPen(QPen(PassColour, 2));
-        painter.drawPolyline(polygon(overlay_->Tools[*litPass_]));
-    }
-    painter.setPen(QPen(GougeColour, 2));
-    for (const DrawPoint& p : overlay_->GougeSpots) painter.drawEllipse(DeviceOf(map, p), 5, 5);
+    if (const std::vector<DrawPoint>* lit = LitTool(*overlay_, litPass_)) {
+        painter.setPen(LitToolPen());
+        painter.drawPolyline(polygon(*lit));
+    }
+    painter.setPen(GougePen());
+    for (const DrawPoint& p : overlay_->GougeSpots) {
+        painter.drawEllipse(DeviceOf(map, p), kGougeRadius, kGougeRadius);
+    }
     painter.restore();
 }
 
@@ -354,13 +480,13 @@
         for (const QPointF& m : marks) painter.drawRect(QRectF(m.x() - 4, m.y() - 4, 8, 8));
     }
 
-    // The plot's name, then the pass, measurement and extents, in the top right corner, where
-    // the plots put no labels of their own.
+    // The plot's name, then the pass, measurement and extents, then the legend of the check's
+    // drawing, in the top right corner, where the plots put no labels of their own.
     QFont font = this->font();
     font.setPointSize(kOverlayPointSize);
     painter.setFont(font);
     const QPointF corner(target.right() - 4, target.top() + 4);
-    const double below = PaintTextBox(painter, {caption_}, corner, PaintColor(plot::Label, palette()));
+    double below = PaintTextBox(painter, {caption_}, corner, PaintColor(plot::Label, palette()));
     QStringList lines;
     if (!passLabel_.isEmpty()) lines << passLabel_;
     if (measuring_)
@@ -368,7 +494,12 @@
     else if (measurePoints_.size() == 2)
         lines << measurementText();
     if (showExtents_ && links_->Extents()) lines << extentsText();
-    if (!lines.isEmpty()) PaintTextBox(painter, lines, QPointF(corner.x(), below + 2), Qt::white);
+    if (!lines.isEmpty()) below = PaintTextBox(painter, lines, QPointF(corner.x(), below + 2), Qt::white);
+    if (scale && overlay_) {
+        // The legend keeps to the right half, and clear of the ruler along the bottom edge.
+        const QRectF room(target.center().x(), target.top(), target.width() / 2, target.height() * 0.75);
+        PaintLegend(painter, LegendOf(*overlay_, litPass_, *scale), QPointF(corner.x(), below + 2), room, Qt::white);
+    }
     painter.restore();
 }
 
